HideItems, ShowItems, ResetItems and RandomItems choose objects by one type name prefix, and AddManualItem adds one name per call. A step that concerns both keys and coins needs several calls, and RandomItems cannot draw from both kinds, because each call starts its list afresh. A prefix also cannot spare one kind that it covers. Let these functions accept several entries separated by "|", such as "key|coin", and let "!" before an entry of a prefix list exempt objects, as in "key|!key_gold". Arguments without "|" must behave as they do today.

HasTypePrefix decides whether an object belongs to a prefix. It rejects a null prefix and otherwise passes the type name from GetObjectName to strnicmp, with the length of the whole argument as the count. The argument is therefore a single prefix, and no character in it has a special meaning. AddManualItem is just as narrow: it looks up one name with FindObjByNameID and pushes the index if one is found.

That is enough for a fixed call such as HideItems("digits") in the Sudoku game. It is tight for the flow code, which passes a name to ShowItems, ResetItems and AddManualItem and so can address one prefix or one object per call. For most of these functions a second call is a workable substitute, but for RandomItems it is not. RandomItems clears mItems first, so a second call with another prefix throws away the first choice, and no sequence of calls draws one set from two kinds.

The other gap is that a prefix is all or nothing. "key" matches KEY_2 and also KEY_GOLD_1, and a caller who wants the ordinary keys without the gold ones has no way to say so. Hiding by "key" and then showing "key_gold" is not equivalent, since it also shows a gold key that was hidden beforehand for another reason.

The signatures are shared with the rest of the program, so I want to extend what the existing text argument can say and not add parameters or overloads. The matching already sits in HasTypePrefix, which takes the raw text. If the list is understood there, the functions that ask it need no change to their loops, and hiding, showing, resetting and drawing cannot drift apart in how they read the same text.

The syntax should stay small. A "|" separates entries, and inside such a list a leading "!" marks an exception. I give "!" its meaning only when a separator is present. An argument without "|" then takes the same strnicmp comparison as today, even if it happens to begin with an exclamation mark. The empty argument also keeps its meaning: its comparison length is 0, so it matches every object, and the scene fuzzer relies on RandomItems("", 1) being a valid call.

Empty entries inside a list need a deliberate choice. If they were treated like the empty argument, a stray trailing separator in "key|" would select the whole scene, which is a nasty result for a typing slip. I skip them, so "key|" means "key" and a lone "|" selects nothing. A bare "!" is ignored for the same reason: as an exception with an empty prefix it would cancel everything.

Exceptions should win wherever they stand in the list, so that "!key_gold|key" and "key|!key_gold" mean the same. HasTypePrefix can return false as soon as an exception matches, but a matching ordinary entry must only be remembered until the end of the list. A list with nothing but exceptions chooses no object, because an exception only takes away from what the other entries choose. Reading it as "everything except" would be possible, but a text of that kind is easy to produce by accident and would then affect nearly the whole scene.

Take HideItems("key|coin") in a scene with the types KEY_2, COIN_1 and LAMP. Today strnicmp compares up to eight characters of each type name with "key|coin"; KEY_2 already differs at its fourth character, and none of the three matches. With the list understood, KEY_2 matches the entry "key", COIN_1 matches "coin", and LAMP matches neither, so the first two are chosen. With "key|!key_gold", KEY_2 is still chosen, while KEY_GOLD_1 matches the exception and is left alone.

RandomItems gains the most. With KEY_1, KEY_2 and COIN_1 all available for the draw, RandomItems("key|coin", 1) currently finds no match and leaves mItems empty. Afterwards the three objects form one pool, of which one is kept and two are hidden. Because it is one pool, a kind with more objects survives more often; the count is not shared out per entry. An exempted object never enters the pool, so it is neither kept nor hidden by the draw. Both points deserve a comment above the function, since a caller might expect otherwise.

AddManualItem works with whole names, so it follows a slightly different rule. Display names can come from the string table, and a text there could in principle contain a "|". I therefore look up the whole argument first, exactly as now, and treat it as a list only if that lookup fails and a separator is present. Then each entry is looked up in order, and names that are not found are passed over, just as an unknown single name is silently ignored today.

For example, AddManualItem("Old key|Lamp") adds nothing today unless an object bears that complete name. With the list it adds the index found for "Old key" and then the one for "Lamp". I do not filter repeats: an object named twice is added twice, as two separate calls would do, and mItems is already documented as possibly holding an index twice. The "!" has no role here, because there is no wider selection to take from, so it stays an ordinary character of a name.

The list walking is needed in two places, so a small helper that takes the next non-empty entry off the front of the text serves both. It can be built on strspn and strcspn from the already included cstring header. HasTypePrefix runs once per object and so reads the list again each time. Splitting it once per call would need a prepared list handed to every loop, and for short texts and the modest object counts of a scene that is probably not worth the extra machinery. A null argument has to be rejected before the text is searched for a separator, in both functions.

There is one narrow compatibility point. A type name that itself contains "|" could until now be matched with that character in the prefix. For a list of ordinary entries with a non-empty first one, such an object still matches, because its name also starts with the first entry, though the list may choose more objects besides. An argument that starts with "|" does lose its literal meaning. Type names seem to be words with underscores and digits, so this is probably harmless, but the scene data still has to be checked for the character.

Tests should pin down that "key|coin" hides both kinds and leaves a third visible, that an exception works before and after the entry it limits, and that "key|" equals "key" while "|" alone changes nothing. For RandomItems I would check that the kept count holds across two kinds and that an exempted object stays visible. For AddManualItem the order of the added indexes, an unknown name in the middle and a null argument are the useful cases. Single prefixes and the empty prefix should be covered as well, since they must not change.

@@ -4,6 +4,9 @@
  * reordering makes those entries point at other objects. FillItems adds to the list while
  * RandomItems starts it afresh. FindBonusItems has to run before FillItems, which leaves out
  * objects named like the bonus group.
+ * A type name prefix, and the name given to AddManualItem, may be a list of several with '|'
+ * between them. In a list of prefixes an entry after '!' is an exception: "key|!key_gold" stands
+ * for every key but the gold ones.
  */
 #include "scenes/ScnFile.h"
 
@@ -23,9 +26,37 @@
 
 const int BONUS_GROUP_SIZE = 6;
 
+// Stands between the entries of a list of names or prefixes.
+const char* const LIST_SEPARATOR = "|";
+// Before an entry of a prefix list: objects with this prefix are not meant.
+const char EXCEPTION_MARK = '!';
+
 bool SameName(const std::string& theA, const std::string& theB)
 {
 	return stricmp(theA.c_str(), theB.c_str()) == 0;
+}
+
+// Only as many characters as the prefix has are compared, without regard to case; the empty prefix
+// fits every text.
+bool StartsWith(const char* theText, const char* thePrefix)
+{
+	return strnicmp(theText, thePrefix, static_cast<int>(strlen(thePrefix))) == 0;
+}
+
+bool IsList(const char* theText)
+{
+	return strpbrk(theText, LIST_SEPARATOR) != nullptr;
+}
+
+// Takes the next entry off the front of theRest, which then points behind it. Empty entries are
+// passed over: "key||coin|" gives "key" and "coin". False, with an empty entry, at the end.
+bool NextEntry(const char*& theRest, std::string& theEntry)
+{
+	theRest += strspn(theRest, LIST_SEPARATOR);
+	const size_t aLength = strcspn(theRest, LIST_SEPARATOR);
+	theEntry.assign(theRest, aLength);
+	theRest += aLength;
+	return aLength > 0;
 }
 
 // rand() % theCount for a positive count.
@@ -57,12 +88,29 @@
 	return -1;
 }
 
-// Only as many characters as the prefix has are compared, so "key" matches "KEY_2". A null prefix
-// matches nothing here; callers that take it to mean every object test for it themselves.
+// "key" matches "KEY_2", and "key|coin" matches "COIN_1" as well. A null prefix matches nothing
+// here; callers that take it to mean every object test for it themselves.
 bool ScnFile::HasTypePrefix(int theIndex, const char* thePrefix) const
 {
-	return thePrefix != nullptr &&
-		   strnicmp(GetObjectName(theIndex), thePrefix, static_cast<int>(strlen(thePrefix))) == 0;
+	if (thePrefix == nullptr)
+		return false;
+	const char* aTypeName = GetObjectName(theIndex);
+	// A single prefix is taken as it stands, even if it begins with the exception mark or is empty.
+	if (!IsList(thePrefix))
+		return StartsWith(aTypeName, thePrefix);
+	// An exception counts wherever it stands in the list, so a match is only noted until the end.
+	// A list of nothing but exceptions matches no object.
+	bool isChosen = false;
+	std::string anEntry;
+	while (NextEntry(thePrefix, anEntry))
+	{
+		if (anEntry[0] != EXCEPTION_MARK)
+			isChosen = isChosen || StartsWith(aTypeName, anEntry.c_str());
+		// A mark with nothing behind it would except every object; it is ignored.
+		else if (anEntry.size() > 1 && StartsWith(aTypeName, anEntry.c_str() + 1))
+			return false;
+	}
+	return isChosen;
 }
 
 void ScnFile::HideItems(const char* thePrefix)
@@ -161,6 +209,8 @@
 
 // Unlike FillItems, this lets shadows and bonus objects in and adds no copies. Objects already out
 // of view are not considered, and a null prefix leaves the list empty.
+// The entries of a prefix list make one pool: theCount is the number kept of all of them together,
+// and a kind with more objects is kept more often. Exceptions are neither kept nor hidden.
 void ScnFile::RandomItems(const char* thePrefix, int theCount)
 {
 	mItems.clear();
@@ -185,11 +235,27 @@
 	}
 }
 
+// A list adds the object of each name in the order given, as one call per name would: unknown names
+// are passed over, and an object named twice is added twice. There are no exceptions here, so '!' is
+// an ordinary character of a name.
 void ScnFile::AddManualItem(const char* theName)
 {
+	// The whole text comes first, since a display name may itself contain the separator.
 	int anIndex = FindObjByNameID(theName);
 	if (anIndex >= 0)
+	{
 		mItems.push_back(anIndex);
+		return;
+	}
+	if (theName == nullptr || !IsList(theName))
+		return;
+	std::string anEntry;
+	while (NextEntry(theName, anEntry))
+	{
+		anIndex = FindObjByNameID(anEntry.c_str());
+		if (anIndex >= 0)
+			mItems.push_back(anIndex);
+	}
 }
 
 // Every object counts, hidden ones and decorations too. Without a group the old name stays.
